Storing and deleting a database style each carry their own copy of the check that the style belongs to a web project, error text included. State that rule once, so the two operations cannot drift apart, and keep the behaviour as it is today.

Both `Store(const CString& newName)` and `Delete()` fetch the project with `GetWeb()`, compare the pointer with null and throw a `Kavo::ApplicationException` with the text "The database style belongs to no web project." The two copies are identical now, but nothing ties them together: a reworded message or a different exception type in one of them would make the same mistake look different depending on the operation. The case is real, because `WebDatabase` creates a `WebDatabaseStyle(nullptr)` when it has no project itself.

I want one function that either returns the project or throws. It can live in an unnamed namespace, since `GetWeb()` is public and no class declaration has to change. It returns a reference rather than a pointer, so the signature itself says that the caller has nothing left to check. Returning the connection instead would suit `Delete()`, but `Store` also needs the project for its `DependencyManager`. Moving the check to the constructor is not an option, because a style without a project is allowed to exist.

The position of the check matters as much as its content. In `Store` it has to stay first, ahead of the dependency check and the transaction. In `Delete()` it has to stay inside the `!IsEmpty()` branch, because an empty style runs no statement and needs no project. The test of `DependencyManager` in `Store` also remains, as that member can be null even when there is a project.

Take a style built with a null project. If its `Name` is "News", both `Store("News")` and `Delete()` throw the message above, under the present lines and under the new ones. If its `Name` is empty, `Store("News")` still throws, while `Delete()` skips the branch and raises no such error. A test should pin down these four outcomes, including the exact message for the three that throw.

@@ -16,6 +16,17 @@
 #include "Web/WebProject.h"
 
 namespace Common::Webbing {
+
+namespace {
+
+// The project whose database holds the style's row; raises when the style has none.
+WebProject& RequireWeb(const WebDatabaseStyle& style) {
+    WebProject* const web = style.GetWeb();
+    if (!web) throw Kavo::ApplicationException("The database style belongs to no web project.");
+    return *web;
+}
+
+} // namespace
 
 WebDatabaseStyle::WebDatabaseStyle(WebProject* const web) : WebStyleBase(web) { WebDatabaseStyle::Reset(); }
 WebDatabaseStyle::WebDatabaseStyle(const WebDatabaseStyle& other) = default;
@@ -37,10 +48,9 @@
 void WebDatabaseStyle::Store() { Store(Name); }
 
 void WebDatabaseStyle::Store(const CString& newName) {
-    WebProject* const web = GetWeb();
-    if (!web) throw Kavo::ApplicationException("The database style belongs to no web project.");
-    if (web->DependencyManager) web->DependencyManager->CheckDependencies(this, true, false);
-    auto& connection = web->Settings.get_Connection();
+    WebProject& web = RequireWeb(*this);
+    if (web.DependencyManager) web.DependencyManager->CheckDependencies(this, true, false);
+    auto& connection = web.Settings.get_Connection();
     StoreTransaction transaction(*this, connection);
     Kavo::Data::DataRecordset row;
     // The row is looked up under the current name, not newName, so a rename updates the existing
@@ -80,9 +90,7 @@
 
 void WebDatabaseStyle::Delete() {
     if (!IsEmpty()) {
-        WebProject* const web = GetWeb();
-        if (!web) throw Kavo::ApplicationException("The database style belongs to no web project.");
-        web->Settings.get_Connection().Execute(
+        RequireWeb(*this).Settings.get_Connection().Execute(
             Kavo::Data::Sql::Format("DELETE FROM DatabaseStyle WHERE [Name]='%s'", Name));
     }
     // Reset runs for empty styles too, so Delete leaves every style empty whether or not a
